`SdlOdtwarzacz::DlugoscZdania` promises how long a sentence plays, yet no test here compares its answer with anything. It could count a converted word at its file's own rate, or leave out the beep that replaces a bad file, and the suite would still pass. Please cover it. The length given should match what the disk driver writes, for plain, converted and replaced words and for sentences mixing them. Asking for it should also play nothing, leave a sentence being read undisturbed, return while SDL is stalled, and wake nothing in a player at rest.

The header describes `DlugoscZdania` as the time a sentence plays, with each word read as `WczytajSlowo` reads it. These tests check the sound itself very closely: the first one compares a whole sentence sample for sample, and the bad-file test compares seven beeps the same way. The length is a separate answer about the same sentences, however, and no check compares it with the sound. The two could drift apart without any test failing.

A wrong length would matter to whoever relies on it to decide when a sentence should be over. A length that is too short suggests an end before the last word, and one that is too long suggests a pause after it. The player probably uses the same kind of figure for its silent sentences, but that still has to be checked and my expectations do not depend on it. What I rely on is the header's description and the samples that the existing tests already pin down.

The first choice is the unit. `DlugoscZdania` returns microseconds, while these tests think in samples of the 22050 Hz stream. I want the conversion in a single place, so the fixture gets a helper, `dlugosc`, that turns the answer into a count of samples. Each expectation can then use the same numbers as the words written by `wav`, which makes a failure easy to read.

The helper rounds to the nearest sample instead of truncating. One sample lasts about 45 microseconds, so an implementation that cuts off a fraction of a microsecond per word must not fail the test. For example, 2205 samples are 100000 microseconds, and both 100000 and 99999 come out as 2205. An error of a whole sample still shows. I use integer arithmetic, which needs no new header, and even a nine-second word stays far below the limit of a 64-bit count.

The first test is the natural place to connect the length with the sound, because it already holds the heard sentence in `zdanie`. Its third word has 4410 frames at 44100 Hz in stereo, and it is heard as 2205 samples. If the length were counted from the file's frames without conversion, that word would give 4410 and the sentence 11025 instead of 8820. Today such a mistake passes unnoticed. With the new checks both the single word and the whole sentence fail, and the sentence is compared with `zdanie.size()` and not with another literal.

In the bad-file test the loop already goes through a missing file, an empty one, text, a truncated recording, an oversized header, a word that is too long and a pipe with no writer. For every one of them the beep is heard, so the length must be the beep's. The test already fixes the beep at `22050u * 12 / 100` samples, which is 2646. I give that figure the name `kPisk` in the fixture, because several tests now need it, and I check the length for each file inside the loop. The pipe is worth having there too, since measuring must not wait for a writer any more than playing does.

The sentences that mix words need a table of their own. It covers a repeated word, a converted word between two others, a missing word at the start, and beeps alone. A repeated word catches an implementation that counts distinct files, and the missing word catches one that skips what it cannot read. For a missing file followed by `a.wav` the answer should be 2646 plus 2205, which is 4851.

The table also covers the limit on a word's length from both sides. The header sets `kMaksSekundSlowa` to 10.0 and says that a longer word plays the beep. I use nine seconds, which must count in full as 198450 samples, and eleven seconds, which must count as the beep. I stay away from exactly ten seconds, because this test is about the length of a sentence and not about how that comparison treats equality.

The same test checks that the driver's output file does not exist afterwards. No player is created in it, so a file there could only mean that asking for the length had opened the disk driver. This is a cheap check that the measurement really is a measurement.

A sentence with a beep in the middle deserves to be played as well as measured. I put a missing file between a word of value 1000 and a word of value -2000, then take the distance from the first 1000 to the last -2000 in the output. The beep may contain zeros and possibly either of those values, so counting non-zero samples would be unreliable. The outer ends belong to the recorded words whatever the beep contains. The distance should be 2205 plus 2646 plus 4410, which is 9261, and it should equal the length obtained before playing.

Asking for one sentence's length while another is being read is a separate case. I run the disk driver at the real pace with a one-second word, and after 300 milliseconds I ask about a different sentence that contains a missing file. The answer must describe the sentence asked about. The sentence being read must still arrive as one run of 22050 samples, and `OstatnioDomyslny` must stay false, because the beep belongs to the measured sentence only. The promise is declared before the player, so it outlives the player's threads even when the wait fails.

The stalled-SDL test already gathers the calls that must return while the device thread is held, and it requires them all to finish within two seconds. Asking for the length belongs in that group. According to the header, the device thread makes every SDL call, so reading files for a length should not touch it. Placing the check inside the existing asynchronous block means the present time limit covers it, with no second timer. The expected value is the 22050 samples of the word already used there.

At rest the player is expected to hold no device and no thread, and the test has just confirmed that SDL and the ALSA library are no longer mapped. I ask for a length at that point and then repeat the checks of the thread count, the driver and the mapped libraries. The first of them would fail if measuring started a worker that stayed, and the last if it loaded SDL for a conversion. The following sentence then opens the device as before, so the rest of the test keeps its meaning.

I considered checking the length through wall-clock time instead, by comparing it with the seconds that `CzytajIZaczekaj` returns. With `SDL_DISKAUDIODELAY` at 0 the driver does not run at the real pace, and otherwise scheduling adds noise, so such limits would have to be wide and would miss small errors. Samples in the driver's file are exact. The existing checks all stay as they are, and the player itself needs no change.

@@ -60,6 +60,17 @@
         return p;
     }
 
+    // The beep's length in samples.
+    static constexpr long kPisk = 22050 * 12 / 100;
+
+    // How long the player says the sentence plays, in samples of its stream
+    // (to the nearest one).
+    static long dlugosc(const std::vector<std::string>& pliki)
+    {
+        const auto us = SdlOdtwarzacz::DlugoscZdania(pliki).count();
+        return static_cast<long>((us * SdlOdtwarzacz::kCzestotliwosc + 500000) / 1000000);
+    }
+
     // Runs of equal non-zero samples, in order: (value, length).
     std::vector<std::pair<int, int>> serie()
     {
@@ -95,6 +106,11 @@
     oczekiwane.insert(oczekiwane.end(), 4410, -2000);
     oczekiwane.insert(oczekiwane.end(), 2205, 3000);
     EXPECT_EQ(zdanie, oczekiwane) << "not sample for sample, without gaps";
+    // The length the player gives is the one heard, also for the converted word.
+    EXPECT_EQ(dlugosc({a.string()}), 2205);
+    EXPECT_EQ(dlugosc({b.string()}), 4410);
+    EXPECT_EQ(dlugosc({c.string()}), 2205);
+    EXPECT_EQ(dlugosc({a.string(), b.string(), c.string()}), static_cast<long>(zdanie.size()));
     const auto s = serie();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[3], std::make_pair(-2000, 4410));
@@ -126,6 +142,7 @@
     for (const fs::path& p : {katalog / "brak.wav", pusty, tekst, obciety, ogromny, dlugi, rura}) {
         EXPECT_LT(test::CzytajIZaczekaj(o, {p.string()}), 1.0) << p;
         EXPECT_TRUE(o.OstatnioDomyslny()) << p;
+        EXPECT_EQ(dlugosc({p.string()}), kPisk) << p << ": not the beep's length";
     }
     // Seven beeps were heard, sample for sample, and nothing of the damaged files.
     const auto pisk = SdlOdtwarzacz::WczytajSlowo((katalog / "brak.wav").string());
@@ -137,6 +154,68 @@
     auto p = probki();
     std::erase(p, 0);
     EXPECT_EQ(p, oczekiwane);
+}
+
+TEST_F(Dysk, TheLengthOfASentenceIsTheSumOfItsWordsAndPlaysNothing)
+{
+    const std::string a = wav("a.wav", 1000, 2205).string();
+    const std::string b = wav("b.wav", -2000, 4410).string();
+    const std::string c = wav("c.wav", 3000, 4410, 44100, 2).string(); // 2205 samples once converted
+    const std::string brak = (katalog / "brak.wav").string();
+    // Either side of the longest word played (kMaksSekundSlowa).
+    const std::string dziewiec = wav("dziewiec.wav", 1234, 9 * 22050).string();
+    const std::string jedenascie = wav("jedenascie.wav", 1234, 11 * 22050).string();
+    struct Wiersz {
+        const char* opis;
+        std::vector<std::string> pliki;
+        long probek;
+    };
+    const Wiersz wiersze[] = {
+        {"a repeated word", {a, a, b}, 2 * 2205 + 4410},
+        {"a converted word between two others", {a, c, b}, 2205 + 2205 + 4410},
+        {"a missing word first", {brak, a}, kPisk + 2205},
+        {"beeps alone", {brak, brak}, 2 * kPisk},
+        {"a word of nine seconds", {dziewiec}, 9 * 22050},
+        {"a word of eleven seconds, then another", {jedenascie, a}, kPisk + 2205},
+    };
+    for (const Wiersz& w : wiersze) EXPECT_EQ(dlugosc(w.pliki), w.probek) << w.opis;
+    EXPECT_FALSE(fs::exists(wyjscie)) << "the disk driver was opened";
+}
+
+TEST_F(Dysk, ASentenceWithABeepInTheMiddleIsHeardForTheLengthGiven)
+{
+    const auto a = wav("a.wav", 1000, 2205), b = wav("b.wav", -2000, 4410);
+    const std::vector<std::string> zdanie = {a.string(), (katalog / "brak.wav").string(), b.string()};
+    const long podana = dlugosc(zdanie);
+    EXPECT_EQ(podana, 2205 + kPisk + 4410);
+    {
+        SdlOdtwarzacz o;
+        test::CzytajIZaczekaj(o, zdanie);
+        EXPECT_TRUE(o.OstatnioDomyslny());
+    }
+    // From the first sample of the first word to the last one of the last word.
+    const auto p = probki();
+    const auto poczatek = std::find(p.begin(), p.end(), 1000);
+    const auto za = std::find(p.rbegin(), p.rend(), -2000).base();
+    ASSERT_TRUE(poczatek < za) << "the recorded words were not heard";
+    EXPECT_EQ(za - poczatek, podana);
+}
+
+TEST_F(Dysk, TheLengthOfAnotherSentenceMayBeAskedWhileOneIsRead)
+{
+    ::unsetenv("SDL_DISKAUDIODELAY"); // the disk driver at the real pace
+    const auto a = wav("a.wav", 700, 22050), b = wav("b.wav", -2000, 4410);
+    {
+        std::promise<void> koniecZdania; // outlives the player's threads
+        auto f = koniecZdania.get_future();
+        SdlOdtwarzacz o;
+        o.Czytaj({a.string()}, [&] { koniecZdania.set_value(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(dlugosc({b.string(), (katalog / "brak.wav").string()}), 4410 + kPisk);
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the sentence never ended";
+        EXPECT_FALSE(o.OstatnioDomyslny()) << "the beep was only in the sentence asked about";
+    }
+    EXPECT_EQ(serie(), (std::vector<std::pair<int, int>>{{700, 22050}}));
 }
 
 TEST_F(Dysk, WithoutADeviceTheSentenceTakesItsTimeAndTheNextOneTriesAgain)
@@ -248,6 +327,7 @@
         o->Czytaj({a.string()}, [&] { koniec.set_value(); });
         o->OstatnioDomyslny();
         o->Sterownik();
+        EXPECT_EQ(dlugosc({a.string()}), 22050);
     });
     const bool zwrocily = wywolania.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     EXPECT_TRUE(zwrocily) << "the caller waited for SDL";
@@ -326,6 +406,11 @@
                 if (linia.find(b) != std::string::npos) biblioteki += linia.substr(linia.rfind('/') + 1) + " ";
         return biblioteki;
     };
+    EXPECT_EQ(zmapowane(), "");
+    // Asking for a sentence's length wakes none of them.
+    EXPECT_EQ(dlugosc({a.string(), b.string()}), 2205 + 4410);
+    EXPECT_EQ(watki(), przed);
+    EXPECT_EQ(o->Sterownik(), "");
     EXPECT_EQ(zmapowane(), "");
     // The next sentence opens the device again (the disk driver starts its
     // file anew, and writes it out when closed).
